When a failed lookup prints a long tree, `Described` for a list of things stops after the first 200 in visiting order. One long list or table, or a busy first window, therefore hides all that follows it, often the very button the test author is looking for. Please share the 200 things out over the tree, so that long runs of siblings are cut short and what follows them can appear. Each cut should be marked by a "..." line at the indentation of what is left out there. Trees of up to 200 things must print exactly as they do now.

`Described(const Things&)` turns a flat list of `Thing` snapshots into indented text. It takes the first `MOST_LINES` things, which is 200, prints each with its role, name and an optional " (unavailable)", and adds one "  ..." line if the list was longer. The list is in visiting order, so a parent comes before everything below it and a whole subtree comes before the next sibling.

That order makes a plain prefix a poor choice. The first subtree that is large enough uses up the whole allowance, and everything visited later disappears. The single "  ..." at the end always has two spaces of indentation, so it does not say whether the rest of one list is missing or several whole windows.

This matters because of who reads the text. `Refuse` prints `Described(AllThings())` after "what can be seen is" when a lookup by role and name finds no single match, and the reader then looks for what the thing is really called. If a long list comes before the dialog's buttons, the output holds many list items and none of the buttons.

Take a client area at depth 0 with two children: a list of 300 items, then a push button "OK". That makes 303 things. Today the text shows the client, the list and the first 198 items, then "  ...". The button is never mentioned, although it is a direct child of the client.

Raising `MOST_LINES` would only move the threshold, and it would make every long failure message longer. A fixed limit of, say, 20 children for each parent would cut trees that fit today and would waste space where only one list is long. I want the cut to adapt to the tree: nothing is dropped while there is room, and when there is none, the longest runs of siblings give way first.

A rank for each thing does this. The rank is the greatest position, counted from one, that the thing or anything above it has among its siblings. The things with the lowest ranks are kept, and visiting order decides between equal ranks. The effect is that of a limit on children for each parent, chosen as high as 200 things allow, with the remainder given to the earliest things just beyond that limit.

A useful property follows. A thing never has a lower rank than its parent, and its parent is always earlier in the list, so if a thing is kept, its parent is kept too. The output therefore never has an orphaned line. Among siblings the ranks never decrease, so what is left out is always the tail of a run and not a hole in its middle.

In the example, the client and the list have rank 1, the items have ranks 1 to 300, and the button has rank 2. Ranks up to 197 cover the client, the list, 197 items and the button, which is exactly 200. The new text shows the client, the list, 197 items, a "..." line with the six spaces of an item, and then the push button. One item is given up for the button.

A nested case is a table at depth 0 with 20 rows of 20 cells, 421 things in all. Today it prints nine full rows, a tenth row with nine cells, and "  ...". With ranks, rows 1 to 13 show 14 cells each and row 14 shows three. Each of these rows is followed by its own "..." at cell depth, and a last "..." at row depth stands for rows 15 to 20.

The marks need a small rule, because one run of omitted things can cover several depths. In the table, the cells left out of row 14 are directly followed by the omitted row 15. I print a mark when a run of omitted things begins, and another whenever the run climbs to a lesser depth than the last mark. Printing a thing ends the run. This way each mark is aligned with the siblings that it stands for.

Depths may also jump by more than one from one thing to the next, probably where a client area is left out but its child windows are not. The ranks are computed with one entry for each depth on the current path. When the path grows over a gap, the levels between inherit the rank of the last thing, so what lies below a late sibling cannot get a low rank by accident. When the path shrinks, the deeper counts are discarded and start again under the next parent.

The cost is small. A list of up to 200 things skips the ranking entirely, so its text stays byte for byte the same: the same indentation, the same `Described(thing.role, thing.name)`, the same " (unavailable)". For a longer list there is one pass for the ranks and one `std::nth_element` over pairs of rank and position, which does not sort everything. The snapshots already hold all that is needed, so no accessibility object is called again.

Two differences can be noticed for long lists. The limit now counts things, and "..." lines come on top of it, so the table above gives 215 lines where it gave 201. The mark also moves: a client with 300 direct children prints the same 200 things as before, but its "..." has four spaces and not two. The mark's text stays the same, so a check that searches for "  ...\n" still matches; whether any existing test compares the whole text still has to be checked.

Tests should pin down the list followed by a button, the table with its marks at two depths, and two top-level trees of which the first alone has more than 200 things, where the second must still appear. A list of exactly 200 things should print without a mark, and one of 201 siblings should print 200 of them and one mark.

@@ -6,6 +6,9 @@
  * child is read through its parent. In the Visible look, objects in another window are left to
  * that window's own visit, and invisible things are dropped with everything below them. The All
  * look keeps both. Depth and child counts are capped.
+ *
+ * A list too long to be printed whole is thinned out evenly: long runs of siblings lose their ends, so
+ * that one long list does not hide what comes after it. A "..." line stands where things are left out.
  */
 #include "Things.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace gesso::headless {
 namespace {
@@ -20,7 +25,8 @@
 // A reported child count is clamped to 0 through 10000, so a negative count asks for no children.
 constexpr LONG MOST_CHILDREN = 10000;
 constexpr int DEEPEST = 32; // should a thing be below itself
-// Described prints at most this many lines, then a "..." line.
+// Described prints at most this many things, one a line. The "..." lines that stand for the others are not
+// counted.
 constexpr size_t MOST_LINES = 200;
 
 enum class Look
@@ -190,6 +196,60 @@
     for (const HWND child : VisibleChildrenOf(hwnd)) {
         CollectWindow(child, depth + 1, things);
     }
+}
+
+// One depth on the way from the top of a tree down to the thing that a walk has reached.
+struct Level
+{
+    size_t seen = 0; // siblings at this depth so far, the last one included
+    size_t rank = 0; // of the last one
+};
+
+// The rank of a thing is the greatest place, counted from one, that it or anything above it has among its
+// siblings. The tenth item of a list has rank 10 at least, and nothing below that item has a lower one. What
+// comes early at every depth has a low rank.
+std::vector<size_t> RanksOf(const Things& things)
+{
+    std::vector<size_t> ranks;
+    ranks.reserve(things.size());
+    std::vector<Level> path; // by depth, down to the last thing
+    for (const Thing& thing : things) {
+        const auto depth = static_cast<size_t>(thing.depth);
+        // Going up drops the deeper levels, so that their counts start again below the next thing. Going
+        // down may skip a depth, where a client area is left out and its child windows are not: the levels
+        // between then take the rank of the last thing.
+        const size_t last = path.empty() ? 0 : path.back().rank;
+        path.resize(depth + 1, Level{0, last});
+        const size_t above = depth > 0 ? path[depth - 1].rank : 0;
+        Level& level = path[depth];
+        ++level.seen;
+        level.rank = std::max(level.seen, above);
+        ranks.push_back(level.rank);
+    }
+    return ranks;
+}
+
+// Tells for each thing whether Described prints it: all of them if they are few enough, or else the
+// MOST_LINES of the lowest ranks, the earlier ones first where ranks are equal. A thing neither ranks lower
+// than the one above it nor comes before it, so whatever is above a picked thing is picked as well.
+std::vector<bool> Picked(const Things& things)
+{
+    if (things.size() <= MOST_LINES) {
+        return std::vector<bool>(things.size(), true);
+    }
+    const std::vector<size_t> ranks = RanksOf(things);
+    std::vector<std::pair<size_t, size_t>> order; // a rank, and the place in the list
+    order.reserve(ranks.size());
+    for (size_t place = 0; place < ranks.size(); ++place) {
+        order.emplace_back(ranks[place], place);
+    }
+    std::nth_element(order.begin(), order.begin() + MOST_LINES, order.end());
+
+    std::vector<bool> picked(things.size(), false);
+    for (const auto& [rank, place] : std::span(order).first(MOST_LINES)) {
+        picked[place] = true;
+    }
+    return picked;
 }
 
 struct Word
@@ -251,6 +311,18 @@
     return found == std::end(ROLES) ? "role " + std::to_string(role) : found->word;
 }
 
+// Two spaces for each level, counting from one: depth 0 gets two spaces and depth 1 gets four.
+std::string IndentOf(int depth)
+{
+    return std::string(static_cast<size_t>(depth + 1) * 2, ' ');
+}
+
+std::string LineOf(const Thing& thing)
+{
+    const char* const end = thing.state & STATE_SYSTEM_UNAVAILABLE ? " (unavailable)\n" : "\n";
+    return IndentOf(thing.depth) + Described(thing.role, thing.name) + end;
+}
+
 } // namespace
 
 VARIANT Thing::Id() const
@@ -294,16 +366,24 @@
 
 std::string Described(const Things& things)
 {
+    const std::vector<bool> picked = Picked(things);
     std::string text;
-    // Indentation is two spaces for each level, counting from one: depth 0 gets two spaces and
-    // depth 1 gets four.
-    for (const Thing& thing : std::span(things).first(std::min(things.size(), MOST_LINES))) {
-        text +=
-            std::string(static_cast<size_t>(thing.depth + 1) * 2, ' ') + Described(thing.role, thing.name);
-        text += thing.state & STATE_SYSTEM_UNAVAILABLE ? " (unavailable)\n" : "\n";
-    }
-    // The "..." line is added only when more than MOST_LINES things were given.
-    return things.size() > MOST_LINES ? text + "  ...\n" : text;
+    // The depth of the last "..." line, while nothing has been printed after it.
+    std::optional<int> gap;
+    for (size_t place = 0; place < things.size(); ++place) {
+        const Thing& thing = things[place];
+        if (picked[place]) {
+            text += LineOf(thing);
+            gap.reset();
+        } else if (!gap || thing.depth < *gap) {
+            // One "..." line stands for the rest of the siblings and all below them. Where the things
+            // left out go on at a lesser depth, siblings of something further up are missing too, and
+            // these get a line of their own.
+            text += IndentOf(thing.depth) + "...\n";
+            gap = thing.depth;
+        }
+    }
+    return text;
 }
 
 } // namespace gesso::headless
